The download file tests spell out the "download-<pid>-" start of the name by hand in most places that need it. They also open, lock and close raw descriptors by hand. An exception thrown before one of those closes leaks the descriptor, and with it the lock that the clean-up respects. Please simplify the file so that the name's start for a given process is written once and descriptors are closed however a test ends. The same cases and expectations must remain, and a download's lock must still be released at the same point in the first test.

These tests check two things about a download file: what its name says and who holds its lock. Both are expressed through repeated low-level code. The start of the name is concatenated as "download-" plus a process id plus "-" in the check on a new file, in the renamed orphan and in several rows of the case table. The lock is handled through bare int descriptors, each of which needs a matching ::close somewhere later in the function.

The repeated concatenation makes the case table harder to read than it should be. The interesting part of a row is which process id it carries and whether the rest of the name is well formed, but that is buried between quote marks and plus signs. The separating hyphen also sits at the front of the next literal, as in "-aB3xYz.tmp", so a slip there would quietly turn a row into a different case. A small function, downloadPrefix, that takes the id as text and returns the start of the name puts the shape in one place and leaves each row showing only what varies.

The descriptors are the weaker part. In the first test, fd is closed by a plain statement after the rename and the first clean-up. fs::rename throws on failure in the form used here, so a failure there skips the close. The descriptor then stays open for the rest of the test process, and the flock taken on it stays held too. In the table test the locks vector holds plain ints and is emptied by a loop on the last line, so an exception from writeFile or from the clean-up has the same effect.

A small owning class in the anonymous namespace answers this. Descriptor takes an int, gives it back through get, and closes it in its destructor. It also has an explicit close that sets the stored value to -1, so the destructor cannot close the same number a second time. That matters because the kernel reuses descriptor numbers, and a second close could hit a file that something else has opened in the meantime.

I considered relying on scope alone, without the explicit close, but the first test does not allow it. It checks that the orphan survives a clean-up while the lock is held, then releases the lock, then checks that a second clean-up removes the file. The release has to happen between those two calls, so the test calls written.close() exactly where ::close(fd) stands today. An extra nested block would also work, but it would hide the step that the test is about.

The class needs a move constructor because the table test keeps its locks in a vector, and a vector has to be able to relocate its elements. The constructor takes the number and leaves -1 in the source, and it is noexcept. Declaring it also suppresses copying, which is right, since two owners of one descriptor would both close it. Making the element type a shared pointer with a custom deleter would avoid writing the class, but it would read worse at each use and gains nothing here.

The two ::open calls use the same flags, O_RDONLY | O_CLOEXEC, once in isLockedElsewhere and once in the table loop. I give them one function, openForReading, which returns a Descriptor. It takes an fs::path, so the std::string in isLockedElsewhere converts to it and the result of dir / c.name passes straight through. In isLockedElsewhere the return expression is evaluated before the local Descriptor is destroyed, so errno is still read directly after flock and the temporary variable locked is no longer needed. If the open fails, flock on -1 fails with an error other than EWOULDBLOCK and the answer is false, as it is now.

Two rows show that the names do not move. For deadPid, which is "2147483646", the first row builds "download-2147483646-aB3xYz.tmp" today, and downloadPrefix(deadPid) + "aB3xYz.tmp" gives the same text. The row for a running process is the literal "download-1-aB3xYz.tmp", and downloadPrefix("1") + "aB3xYz.tmp" gives that again. I leave "download-AbC123.tmp" and "download--aB3xYz.tmp" as literals, because they are deliberately malformed and should be seen whole; only the spacing before their comments shifts.

The order of destruction in the table test needs a look. TempDir dir is declared before locks, so locks is destroyed first and its descriptors are closed before the folder is removed, which matches the present order. The locks are still held while removeAbandonedDownloadFiles runs and while the existence checks follow, so the "lOcKed" row still tests a file being written.

No new test is needed, since the existing expectations already guard the helpers. If downloadPrefix had the wrong shape, the check on the name from createDownloadFile would fail, because that name comes from the program and not from the helper. If Descriptor released its lock too early, the orphan would vanish in the first clean-up, and if it released too late, the final EXPECT_FALSE would fail. Each expectation keeps its meaning, and the rows keep their flags and order.

@@ -22,31 +22,50 @@
 const std::string deadPid = "2147483646";
 const std::string ownPid = std::to_string(::getpid());
 
+// The start of the name that a download file of process `pid` carries.
+std::string downloadPrefix(const std::string& pid) { return "download-" + pid + "-"; }
+
+// An open descriptor, closed at the end of its scope unless `close` did so before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~Descriptor() { close(); }
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+Descriptor openForReading(const fs::path& path) { return Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); }
+
 bool isLockedElsewhere(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return locked;
+    const Descriptor other = openForReading(path);
+    return ::flock(other.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 TEST(DownloadFiles, ANewFileIsNamedForThisProcessInTheTemporaryFolderAndLocked) {
     std::string path;
-    const int fd = createDownloadFile(path);
-    ASSERT_GE(fd, 0);
+    Descriptor written(createDownloadFile(path));
+    ASSERT_GE(written.get(), 0);
     const fs::path file(path);
     EXPECT_EQ(file.parent_path(), fs::path(FileManager::defaultManager()->temporaryDirectory().path()));
     const std::string name = file.filename();
-    EXPECT_EQ(name.rfind("download-" + ownPid + "-", 0), 0u) << name;
+    EXPECT_EQ(name.rfind(downloadPrefix(ownPid), 0), 0u) << name;
     EXPECT_EQ(file.extension(), ".tmp");
     EXPECT_TRUE(isLockedElsewhere(path));
-    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_NE(::fcntl(written.get(), F_GETFD) & FD_CLOEXEC, 0);
 
     // While it is written, not even a clean-up that ignores the name removes it.
-    const fs::path orphanName = file.parent_path() / ("download-" + deadPid + "-" + name.substr(name.size() - 10));
+    const fs::path orphanName = file.parent_path() / (downloadPrefix(deadPid) + name.substr(name.size() - 10));
     fs::rename(file, orphanName);
     removeAbandonedDownloadFiles();
     EXPECT_TRUE(fs::exists(orphanName));
-    ::close(fd);
+    written.close();
     removeAbandonedDownloadFiles();
     EXPECT_FALSE(fs::exists(orphanName));
 }
@@ -58,28 +77,27 @@
         bool removed;
     };
     const Case cases[] = {
-        {"download-" + deadPid + "-aB3xYz.tmp", false, true},  // its process has ended
-        {"download-AbC123.tmp", false, true},                  // no process named
-        {"download--aB3xYz.tmp", false, true},                 // an empty id names none
-        {"download-" + ownPid + "-aB3xYz.tmp", false, false},  // this process's own
-        {"download-1-aB3xYz.tmp", false, false},               // a process that runs
-        {"download-" + deadPid + "-lOcKed.tmp", true, false},  // still being written
-        {"download-" + deadPid + "-aB3xYz.part", false, false},
+        {downloadPrefix(deadPid) + "aB3xYz.tmp", false, true},  // its process has ended
+        {"download-AbC123.tmp", false, true},                   // no process named
+        {"download--aB3xYz.tmp", false, true},                  // an empty id names none
+        {downloadPrefix(ownPid) + "aB3xYz.tmp", false, false},  // this process's own
+        {downloadPrefix("1") + "aB3xYz.tmp", false, false},     // a process that runs
+        {downloadPrefix(deadPid) + "lOcKed.tmp", true, false},  // still being written
+        {downloadPrefix(deadPid) + "aB3xYz.part", false, false},
         {"upload-" + deadPid + "-aB3xYz.tmp", false, false},
     };
     TempDir dir;
-    std::vector<int> locks;
+    std::vector<Descriptor> locks;
     for (const auto& c : cases) {
         testing_support::writeFile(dir / c.name, "partial");
         if (!c.lockedByADownload) continue;
-        locks.push_back(::open((dir / c.name).c_str(), O_RDONLY | O_CLOEXEC));
-        lockDownloadFile(locks.back());
+        locks.push_back(openForReading(dir / c.name));
+        lockDownloadFile(locks.back().get());
     }
 
     removeAbandonedDownloadFiles(dir.path().string());
 
     for (const auto& c : cases) EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
-    for (int fd : locks) ::close(fd);
 }
 
 TEST(DownloadFiles, AMissingFolderIsNothingToCleanUp) {
